IniFile already splits every key line and section header itself, yet it still passes the text through inih. To get its own result back it swaps headers, and the key lines inih would mangle, for numbered tokens. It also depends on measured details of one packaged inih version, such as its 200-byte line buffer. Settings parsing should no longer depend on inih, and the rules should be readable straight from this file. The results of ReadInteger and ReadString must stay as they are, including for long lines, indented lines, names containing ':', repeated sections and inline comments.

IniFile uses inih, but very little of the parsing is left to it. LineFeeder::Next cuts the text into lines, and Translate drops leading blanks, discards comment lines, finds the closing bracket of a section header and calls SplitKeyLine on whatever remains. By the time inih receives a line, this file has already decided what the line means.

The reason for that arrangement is in the comment at the top. inih reads lines into a 200-byte stack buffer, cuts section names at 49 bytes, treats an indented line as a continuation and accepts ':' as a separator. None of that matches Windows profiles, so Translate has to work around each point. A header always becomes a token made of kStandIn and an index. A key line becomes such a token whenever inihAgrees is false, and Store later turns the token back into the name and value that SplitKeyLine had found.

So the work is done twice and the result has to be carried around the library. sections_ and keyLines_ exist only so that Store can resolve indices. failure_, the two try blocks and RethrowFailure exist only because an exception must not cross the C callbacks. The size check in Next guards a buffer that belongs to inih. None of this is about settings files.

The worse part is the dependency on measured behaviour. The top comment says outright that the facts were measured on one packaged version, and inihAgrees is correct only while they hold. A build of inih with other defaults could change how a line is read without any change here. I want the rules in this file to be the rules that apply.

One option is to send every key line as a token, which would make inihAgrees unnecessary. That shrinks the dependency but keeps the callbacks, the index tables and the exception transport, and inih would then do nothing except hand indices back. Setting inih's options is no answer either, because they are process-wide globals of a shared library, as the comment notes, and a host may use the same library. Since the line splitting is already here, the simplest course is to store its result directly.

I therefore replace LineFeeder with a small class, LineParser. NextLine keeps the existing code that finds the newline and drops a byte order mark on the first line. ParseLine keeps the order of tests from Translate: a line with a NUL byte is skipped, then leading blanks go, then empty and comment lines are skipped, then headers are handled, then keys. Parse loops over the two while position_ is at most text_.size(), which is the same end condition that Next uses today.

The open section becomes one pointer, keys_. OpenSection sets it to the new KeyMap when try_emplace inserts, and to nullptr when the folded name is already there, so a later section of the same name is still ignored. The pointer stays valid while more sections are inserted, because std::unordered_map does not move its elements on a rehash. The constructor still opens section "" first, so keys before any header land where they do now.

Take the line "10:30=on" under a section header. Today ScanTo(line, "=:") gives 2 and ScanTo(line, "=") gives 5, so inihAgrees is false. The split is pushed onto keyLines_, and inih receives the kStandIn byte followed by "0=" if this is the first such line. Store parses the 0, fetches the name "10:30" and the value "on", and inserts them. With the new code, ParseLine takes the same name and value from SplitKeyLine and inserts them at once.

Now take "a = 1 ; x". Here both scans stop at the '=', so the line goes to inih unchanged, and inih ends the value at the ';' that follows a blank, which leaves "1". SplitKeyLine applies the same rule through ScanTo and also yields the name "a" and the value "1". That makes this the case to check most carefully: ordinary lines are the ones whose value comes from inih today, and they will now come from our own splitter. A key line of 250 bytes goes the other way already, since it does not fit the 200-byte buffer, and it needs no special treatment any more.

Malformed input also has to keep its outcome. A '[' without a closing ']' is skipped and leaves the current section open, because ParseLine returns before it calls OpenSection. A line without '=' gives no KeyLine and is dropped. A line starting with byte 0x01 is currently passed as a token so that it cannot be mistaken for one. Once no tokens exist, it is simply a name with an unusual first byte, and its result is the same.

Errors become simpler. An exception from an insertion, such as std::bad_alloc, now leaves the IniFile constructor directly, where today it is captured in failure_ and rethrown after inih returns. The QELPRT_E_MEMORY branch for the return code -2 goes away together with the call; with the stack buffer described at the top, inih has no line buffer of its own to allocate, so that branch probably never runs. The QELPRT_E_INTERNAL error about a small line buffer has nothing left to check.

Several comments become false and have to change as well. The top comment should state the reading rules instead of describing inih, including that a line which is neither comment, header nor key is skipped and the rest is kept, because the note about rc disappears from the constructor. The comments on IsSpace, ScanTo and SplitKeyLine should explain the functions in their own terms. The headers ini.h, exception and vector are no longer needed. The build probably still links inih for this component; that can stay without harm and be dropped separately, once it is checked that nothing else uses the library.

No caller should notice any of this. JobSettings and PrintSettings read their keys with the same two functions and the same defaults, and the existing fuzz target's checks, for example that names ignore case, remain meaningful as they are.

Tests should pin down the cases where the two paths used to differ, since they now share one. I would compare a short key line with one well over 200 bytes, a name with ':' before its '=', an indented key and an indented header after another key, and a value with and without a blank before ';'. I would also cover a repeated section whose new keys must not appear, an unclosed header followed by a key that must stay in the previous section, and a last line without a newline. The expected values are exactly what the present code returns.

@@ -1,19 +1,12 @@
-// IniFile over inih. What Debian's libinih (r55) does, measured rather than read from its
-// headers, and what we make of it:
+// IniFile reads the settings text itself, line by line, by these rules:
 //   - inline comments: ';' after a blank ends the value ("a = 1 ; x" is "1"; "a=1;x" is "1;x"),
-//     and ';' or '#' at the start of a line make a comment line. Inherited.
-//   - lines: a 200-byte stack buffer and no growth; longer lines are cut and their rest read as
-//     further lines, so a long value would invent keys. Section names are cut at 49 bytes.
-//   - an indented line continues the previous key's value, swallowing indented keys and
-//     section headers. Windows reads those as ordinary lines.
-//   - ':' separates name and value like '='; Windows splits at the first '=' only.
-// We therefore feed inih through our own reader: every line loses its leading blanks (so no
-// continuations), every section header is replaced by a short stand-in naming its index, and a
-// key line inih would mangle (too long, or a ':' before its '=') is split here by the same
-// rules and passed on as a stand-in too. inih's options are process-wide globals of a shared
-// library; we leave them alone.
+//     and ';' or '#' at the start of a line make a comment line.
+//   - leading blanks mean nothing: as in Windows, an indented key or section header is an
+//     ordinary line, never a continuation of the one before.
+//   - name and value split at the first '=' only, as in Windows; ':' is an ordinary character.
+//   - lines and names may have any length the file has room for.
+//   - a line that is neither comment, section header nor key is skipped and the rest is kept.
 #include <fcntl.h>
-#include <ini.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +14,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "config/SettingsEncoding.h"
 #include "host/ConfigLibrary.h"
@@ -48,10 +39,8 @@
 
 // Settings files are small; anything this big is not one and is refused, not swallowed.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
-// Stand-ins start with a byte no sensible settings line starts with.
-constexpr char kStandIn = '\x01';
-
-// inih's notion of a blank, so our splitting agrees with its own.
+
+// A blank is what the C library calls one; that includes the CR of a CR LF line end.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -66,7 +55,7 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
-// Where inih stops scanning: the first of `stops`, or a ';' right after a blank (an inline
+// Where reading `s` stops: the first of `stops`, or a ';' right after a blank (an inline
 // comment), or the end.
 std::size_t ScanTo(std::string_view s, std::string_view stops) {
     bool afterSpace = false;
@@ -155,7 +144,7 @@
     std::string_view value;
 };
 
-// A key line split the way inih splits one, except that only '=' separates.
+// Splits a line without leading blanks at its first '='; nothing when it is not a key line.
 std::optional<KeyLine> SplitKeyLine(std::string_view line) {
     const std::size_t equals = ScanTo(line, "=");
     if (equals == line.size() || line[equals] != '=') return std::nullopt;
@@ -164,125 +153,58 @@
     return KeyLine{TrimRight(line.substr(0, equals)), value};
 }
 
-// Hands inih one line at a time and records what the stand-ins stand for.
-class LineFeeder {
+// Reads the settings text line by line into the section map.
+class LineParser {
 public:
-    LineFeeder(std::string_view text, SectionMap& sections) : text_(text), byName_(sections) {
+    LineParser(std::string_view text, SectionMap& sections) : text_(text), byName_(sections) {
         // Keys before any section header belong to section "".
         OpenSection({});
     }
 
-    static char* Read(char* buffer, int size, void* self) {
-        auto* feeder = static_cast<LineFeeder*>(self);
-        try {
-            return feeder->Next(buffer, size);
-        } catch (...) {
-            feeder->failure_ = std::current_exception();
-            return nullptr;
-        }
-    }
-
-    static int Handle(void* self, const char* section, const char* name, const char* value) {
-        auto* feeder = static_cast<LineFeeder*>(self);
-        try {
-            feeder->Store(section, name, value != nullptr ? value : "");
-            return 1;
-        } catch (...) {
-            feeder->failure_ = std::current_exception();
-            return 0;
-        }
-    }
-
-    void RethrowFailure() const {
-        if (failure_) std::rethrow_exception(failure_);
+    void Parse() {
+        while (position_ <= text_.size()) ParseLine(NextLine());
     }
 
 private:
-    char* Next(char* buffer, int size) {
-        if (failure_ || position_ > text_.size()) return nullptr;
-        // Room for the longest stand-in; inih's buffer is far larger.
-        if (size < 32)
-            throw QelError(QELPRT_E_INTERNAL, "the INI parser's line buffer is too small");
+    std::string_view NextLine() {
         std::size_t end = text_.find('\n', position_);
         if (end == std::string_view::npos) end = text_.size();
         std::string_view line = text_.substr(position_, end - position_);
         position_ = end + 1;
         if (firstLine_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-
-        const std::string out = Translate(line, static_cast<std::size_t>(size));
         firstLine_ = false;
-        std::memcpy(buffer, out.data(), out.size());
-        buffer[out.size()] = '\0';
-        return buffer;
-    }
-
-    // What inih gets for one line: the line without leading blanks when inih reads it as we
-    // would, a stand-in otherwise, "" for what is to be skipped.
-    std::string Translate(std::string_view line, std::size_t bufferSize) {
-        if (line.find('\0') != std::string_view::npos) return {};  // not text: skipped
+        return line;
+    }
+
+    // Opens the section a header names, or stores a key in the section that is open.
+    void ParseLine(std::string_view line) {
+        if (line.find('\0') != std::string_view::npos) return;  // not text: skipped
         line = TrimLeft(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+        if (line.empty() || line.front() == ';' || line.front() == '#') return;
         if (line.front() == '[') {
             const std::string_view rest = line.substr(1);
             const std::size_t close = ScanTo(rest, "]");
-            if (close == rest.size() || rest[close] != ']') return {};  // malformed: skipped
-            return "[" + StandIn(OpenSection(Trim(rest.substr(0, close)))) + "]";
+            if (close == rest.size() || rest[close] != ']') return;  // malformed: skipped
+            OpenSection(Trim(rest.substr(0, close)));
+            return;
         }
         const std::optional<KeyLine> split = SplitKeyLine(line);
-        if (!split) return {};
-        // inih would split at the same '=', and its BOM check on the first line cannot apply.
-        const bool inihAgrees = ScanTo(line, "=:") == ScanTo(line, "=") &&
-                                line.size() < bufferSize && line.front() != kStandIn &&
-                                !(firstLine_ && static_cast<unsigned char>(line.front()) == 0xEF);
-        if (inihAgrees) return std::string(line);
-        keyLines_.push_back(*split);
-        return StandIn(keyLines_.size() - 1) + "=";
-    }
-
-    static std::string StandIn(std::size_t index) { return kStandIn + std::to_string(index); }
-
-    static std::optional<std::size_t> StandInIndex(std::string_view text) {
-        if (text.size() < 2 || text.front() != kStandIn) return std::nullopt;
-        std::size_t index = 0;
-        const char* last = text.data() + text.size();
-        const auto [end, ec] = std::from_chars(text.data() + 1, last, index);
-        if (ec != std::errc{} || end != last) return std::nullopt;
-        return index;
+        if (!split || keys_ == nullptr) return;
+        // try_emplace: the first occurrence of a key wins.
+        keys_->try_emplace(FoldName(split->name), Unquote(split->value));
     }
 
     // A later section of a name already seen is ignored, as Windows only finds the first.
-    std::size_t OpenSection(std::string_view name) {
+    void OpenSection(std::string_view name) {
         auto [it, inserted] = byName_.try_emplace(FoldName(name));
-        sections_.push_back(inserted ? &it->second : nullptr);
-        return sections_.size() - 1;
-    }
-
-    void Store(std::string_view section, std::string_view name, std::string_view value) {
-        // inih reports "" before the first header and our stand-ins after it.
-        std::size_t sectionIndex = 0;
-        if (!section.empty()) {
-            const std::optional<std::size_t> index = StandInIndex(section);
-            if (!index || *index >= sections_.size()) return;
-            sectionIndex = *index;
-        }
-        KeyMap* keys = sections_[sectionIndex];
-        if (keys == nullptr) return;
-        if (!name.empty() && name.front() == kStandIn) {
-            const std::optional<std::size_t> index = StandInIndex(name);
-            if (!index || *index >= keyLines_.size()) return;
-            name = keyLines_[*index].name;
-            value = keyLines_[*index].value;
-        }
-        keys->try_emplace(FoldName(name), Unquote(value));
+        keys_ = inserted ? &it->second : nullptr;
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
     bool firstLine_ = true;
     SectionMap& byName_;
-    std::vector<KeyMap*> sections_;  // by header index; null for a repeated section
-    std::vector<KeyLine> keyLines_;  // views into text_, by stand-in index
-    std::exception_ptr failure_;
+    KeyMap* keys_ = nullptr;  // of the open section; null for a repeated section
 };
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -310,11 +232,8 @@
     const std::optional<std::string> file = ReadSettingsFile(path);
     if (!file) return;
     const std::string text = SettingsTextInGbk(*file);
-    LineFeeder feeder(text, entries_->sections);
-    const int rc = ini_parse_stream(&LineFeeder::Read, &feeder, &LineFeeder::Handle, &feeder);
-    feeder.RethrowFailure();
-    if (rc == -2) throw QelError(QELPRT_E_MEMORY, "out of memory reading settings file " + path);
-    // rc > 0 names the first malformed line; such lines are skipped and the rest is kept.
+    LineParser parser(text, entries_->sections);
+    parser.Parse();
 }
 
 IniFile::~IniFile() = default;
